When drawing on a picture, there is no way to get an exact square, an exact circle or a perfectly level line. Shapes end wherever the pointer happens to be, so framing a button or pointing an arrow straight across takes several tries and often still looks crooked.

Holding Shift during a drag should help. Rectangles, blur areas and ovals, filled or not, should come out with equal sides. Lines and arrows should snap to the nearest horizontal, vertical or 45-degree direction. The preview and the finished note should follow the same rule. Drags without Shift, free-hand strokes and text boxes must behave as they do now.

Both mouse handlers that follow a drag take the end point straight from the event: `mouseMoveEvent` and `mouseReleaseEvent` set `m_currentPoint = event->pos()`. Neither looks at the keyboard modifiers, so Shift has no effect on the recorded point. `dragRect` then spans whatever lies between `m_pressPoint` and `m_currentPoint`. An exact square therefore needs the user to stop on a pixel where both distances match, and a level line needs the pointer to end on the very row where it started.

The natural place for the rule is where the end point is recorded. `dragRect` reads only `m_pressPoint` and `m_currentPoint`, and the line and arrow drawing probably uses the same two members. If the handlers store a point that already obeys the rule, the painting code needs no knowledge of the keyboard, and the preview and the committed shape get their geometry from the same source. Checking Shift while painting would be worse: a paint can happen later than the mouse event, when the key may already be up, so the preview and the result could disagree.

The header has no place for a new member in this change, and none is needed. The calculation depends only on the mode, the press point and the event, so free functions in the anonymous namespace are enough. `squareEnd` handles the shapes that fill a box, `straightEnd` handles lines and arrows, and `dragEnd` chooses between them. `dragEnd` returns `event.pos()` when Shift is up or when the mode is not one of those shapes. Free-hand segments and text boxes thus keep the points they get now, even with Shift held.

For a square I have to choose between the longer and the shorter side of the drag. The longer side would push the corner beyond the pointer, and near the edge of the picture part of the square would be cut off, which defeats the purpose. I take the shorter side, so the shape stays within the dragged area, apart from a possible small correction for corner counting. The price is that an almost flat drag gives a tiny square until the pointer also moves in the other direction, which is easy to understand while watching the preview.

Take a rectangle pressed at (10, 10) with the pointer at (110, 60). Today the end point is (110, 60) and `dragRect` gives 101 x 51 pixels, because `QRect` built from two corners includes both of them. With Shift held, the shorter distance is 50, the end point becomes (60, 60) and the rectangle is 51 x 51. Without Shift it is still 101 x 51.

That inclusive counting needs care when a drag goes right and up, or left and down. `normalized()` has to turn one side around, and depending on the Qt version a turned side may be counted without its corners. Equal distances could then give sides that differ by two pixels. So `squareEnd` builds the same normalized rectangle as `dragRect`, compares width and height, and shifts the vertical end by the difference. Where the two already match, the correction is zero.

For lines, the boundary between a level direction and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421. If the vertical distance is less than that fraction of the horizontal one, the end keeps the pointer's x and takes the press point's y, and the vertical case mirrors this. Otherwise the end goes on the diagonal at the mean of the two distances, which is the point on it nearest to the pointer, up to integer rounding. This way the line keeps following the pointer instead of falling short.

With a press at (10, 10) and the pointer at (110, 25), the distances are 100 and 15. Today the line slants down to (110, 25). Under the new rule 15 is below about 41.4, so it ends at (110, 10) and is level. With the pointer at (110, 80) the distances are 100 and 70, their mean is 85, and the end is (95, 95). A click without movement gives two zero distances, passes both comparisons and returns the press point, so it behaves like a plain click.

The modifier is read from each move and from the release. Pressing or letting go of Shift in the middle of a drag therefore shows in the preview at the next mouse move, and the state at the release decides what is kept. The comment in the release handler says that the release point becomes the final corner, so it has to mention the exception, and the comment in `dragRect` should say where equal sides come from.

A test should send press, move and release with `Qt::ShiftModifier` and inspect `layer()`. It should cover a square in all four drag directions, especially the two mixed ones, then a level, an upright and a diagonal line. It should also pin down that the same drags without Shift, and a pen stroke with Shift held, still follow the pointer.

@@ -5,6 +5,8 @@
  * released, with an undo snapshot first. Text goes a longer way: the drag places an edit box, and
  * accepting it switches the mode so that the next paint writes the text into the layer. Picture,
  * layer and widget share one size, so slotSetPixmap must come before any drawing.
+ * Shift held during a drag gives shapes equal sides and snaps lines to steps of 45 degrees. The
+ * mouse handlers apply this to the point they record, so painting needs to know nothing about it.
  */
 #include "widgets/imagenote/ImageNoteWorkArea.h"
 
@@ -43,6 +45,56 @@
     // are blended over the picture.
     layer.fill(QColor(0, 0, 0, 0));
     return layer;
+}
+
+// The end point that turns a drag into a square. The shorter side counts, so the shape does not
+// grow past the pointer and over the picture's edge: a drag by (100, 50) ends at (50, 50).
+QPoint squareEnd(const QPoint& press, const QPoint& pointer)
+{
+    const QPoint drag = pointer - press;
+    const int side = qMin(std::abs(drag.x()), std::abs(drag.y()));
+    const int signX = drag.x() < 0 ? -1 : 1;
+    const int signY = drag.y() < 0 ? -1 : 1;
+    QPoint end = press + QPoint(signX * side, signY * side);
+    // Depending on the Qt version, normalized() counts a side dragged backwards without its
+    // corners. The height is matched to the width here, so mixed directions give a square too.
+    const QRect square = QRect(press, end).normalized();
+    end.ry() += signY * (square.width() - square.height());
+    return end;
+}
+
+// The end point that makes a line horizontal, vertical or diagonal, whichever is nearest.
+QPoint straightEnd(const QPoint& press, const QPoint& pointer)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    constexpr double HalfStep = 0.41421;
+    const QPoint drag = pointer - press;
+    const int wide = std::abs(drag.x());
+    const int tall = std::abs(drag.y());
+    if (tall < wide * HalfStep)
+        return QPoint(pointer.x(), press.y());
+    if (wide < tall * HalfStep)
+        return QPoint(press.x(), pointer.y());
+    // The mean of both distances gives the point of the diagonal that is nearest to the pointer.
+    const int side = (wide + tall) / 2;
+    return press + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The point a drag has reached: the pointer itself, unless Shift is held while a shape is drawn.
+QPoint dragEnd(int mode, const QPoint& press, const QMouseEvent& event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return event.pos();
+    switch (mode) {
+    case ImageNoteWorkArea::Rectangle:
+    case ImageNoteWorkArea::FilledRectangle:
+    case ImageNoteWorkArea::BlurRectangle:
+    case ImageNoteWorkArea::Oval:
+    case ImageNoteWorkArea::FilledOval: return squareEnd(press, event.pos());
+    case ImageNoteWorkArea::Line:
+    case ImageNoteWorkArea::Arrow: return straightEnd(press, event.pos());
+    default: return event.pos();
+    }
 }
 
 // Null means the mode has no cursor image of its own; cursorForMode then falls back to the plain
@@ -367,7 +419,7 @@
     if (event->buttons() & Qt::LeftButton) {
         m_pressed = true;
         m_previousPoint = m_currentPoint;
-        m_currentPoint = event->pos();
+        m_currentPoint = dragEnd(m_mode, m_pressPoint, *event);
         if (isFreeHand())
             m_stroke.append(QLine(m_previousPoint, m_currentPoint));
         m_dirty = true;
@@ -380,11 +432,12 @@
 {
     // On release, buttons() no longer contains the released button, so button() is tested instead.
     // The release point becomes the final corner of a shape or text box but adds no segment to a
-    // free-hand stroke.
+    // free-hand stroke. For a shape, Shift held at this moment adjusts that corner as it did in
+    // the preview.
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
         m_previousPoint = m_currentPoint;
-        m_currentPoint = event->pos();
+        m_currentPoint = dragEnd(m_mode, m_pressPoint, *event);
         m_dirty = true;
         update();
     }
@@ -513,7 +566,7 @@
 QRect ImageNoteWorkArea::dragRect() const
 {
     // Makes the rectangle valid for drags in any direction; a click without movement gives 1 x 1
-    // pixel.
+    // pixel. squareEnd relies on this same calculation for its equal sides.
     return QRect(m_pressPoint, m_currentPoint).normalized();
 }
 
